The rule for laying out a number's digits (the decimals, the point, at least one digit before it) is written twice: once for the text that plain_digits returns and once for put_str. STRZERO follows neither. It formats with blanks, counts them, then joins new strings to turn them into zeros and bring the sign forward. A change to one path can silently miss the others, and zero-filled codes pay for copies they do not need. Please have STR, STRZERO, put_str and plain_digits share one layout, with every text they return today unchanged.

I start with what the code does now. plain_digits calls std::to_chars on the magnitude, inserts zeros in front until there are at least decimals + 1 digits, and then inserts the point. put_str solves the same problem differently: it writes from the right end of the field, two digits at a time through put_pair, places the point after the decimals, and always leaves one digit before it. Both are correct, but they are two separate statements of one formatting rule.

STRZERO is a third path, built on top of the second. It asks STR for a blank-padded text, returns early if the first character is an asterisk, counts the leading blanks, and checks whether a minus sign follows them. Then it joins a string of zeros with a substring of the text, putting the sign in front when there is one. Everything it needs was already known while the digits were being placed, so it recovers from the finished text what the writer had just decided.

The cause is that put_str fixes its padding character. The loop that fills the front of the field writes a literal blank, and the sign is written immediately before the digits, so the function cannot produce the zero-filled form. Once the padding is a parameter, STRZERO no longer needs to parse its own output. That is the main step, and sharing the digit loop with plain_digits follows naturally from separating the digits from what stands in front of them.

I therefore split the work into three parts. put_digits takes the end of the room, a magnitude and the number of decimals, writes right to left and returns the first character written. put_front takes that position, the sign and the fill character, and completes the field. put_number keeps the existing fit checks and chooses between the scaled path and the std::to_chars path. put_str becomes put_number with a blank, so its signature and its contract for callers do not move.

The sign is the one place where the two paddings really differ. With blanks it belongs next to the digits, and with zeros it belongs in the first column. put_front handles this by writing the sign before the padding loop in the blank case, and by overwriting the first column after the loop in the zero case. That overwrite is safe because the fit check has already subtracted one column from room for a negative number, so at least one padding zero stands there.

Take STRZERO(-12, 5) as an example. Today STR returns "  -12", the loop counts 2 blanks, and the function joins "-", "00" and "12" into "-0012". With the new lines put_digits writes "12" in the last two columns, put_front fills the three columns before it with zeros, and the first of them becomes the minus sign. The result is again "-0012", reached without an intermediate text. With width 3 the single padding zero is replaced by the sign, which gives "-12" as before.

For plain_digits I take magnitude 5 with 2 decimals. The present lines produce "5", pad it to "005" and insert the point to get "0.05". The new lines count 1 digit, take the larger of 1 and decimals + 1, which is 3, and add 1 for the point, so the string has 4 characters. put_digits then writes the pair "05", the point and a final zero, which gives the same "0.05". For magnitude 123450 the length is 7 and the text is "1234.50".

I considered giving plain_digits a fixed buffer and copying out of it, as the present code does with its 32 characters. There the buffer holds only the digits of the magnitude, while the inserted zeros grow the string. With put_digits the decimals would land in the buffer too, so a large decimals argument would need its own limit. Computing the exact length first avoids that limit and builds one string of the right size. The comparison with kPowersOfTen stops at 20 digits, which is the most that a 64-bit magnitude can have.

The opposite direction, making put_str call plain_digits, would also remove the duplication. I reject it because put_str writes straight into the caller's bytes, and the row writer in src/dbf/format.cpp calls it with a field's width and decimals. Sending each number through a temporary string would give up the property that the right-to-left loop exists for. Sharing the in-place writer keeps that path direct and lets the string-returning functions benefit from it.

The std::to_chars path needs care, because it handles values that scaled_digits declines and its text carries its own sign. Today the whole text is copied behind blanks. I keep the call and the length check, then look at the first character, copy only the digits, and leave the sign to put_front. STRZERO(-1e16, 20) is a good check: the text has 18 characters, of which 17 are digits. The result is a minus sign, two zeros and those 17 digits, exactly what counting and joining gives now.

STR and STRZERO also share their handling of a number that does not fit. STR currently starts from blanks and reassigns asterisks when put_str returns false. The header promises that out is untouched in that case, and put_number returns false before it writes anything. number_text can therefore start with a string of asterisks and let a successful call overwrite all of it. A width below 1 still returns an empty string, and STRZERO no longer has to recognise an overflow by its first character.

Negative decimals deserve a look, because the functions treat them in different places. put_number keeps the line that turns them into 0 before anything else happens. plain_digits has no such line today and simply adds no point, and put_digits behaves the same way: its loop does not run, no point is written, and the whole digits follow. The length agrees, since decimals + 1 is then at most 0 and the digit count wins.

plain_digits has to move below the digit writer, because the pair table and the powers are defined after the detail block. I define it there with its qualified name, which matches the existing declaration in number_detail.h, so the picture formatter should see no difference. Moving the tables up instead would disturb more code for no gain. Nothing in either header needs to change, and the new helpers stay in the unnamed namespace.

A test should pin the texts, not the structure. I would compare STR and STRZERO for zero, for positive and negative values at widths that fit exactly and one column too narrow, and for a negative value that rounds to zero, which must carry no sign. Odd and even decimals matter because the writer works in pairs. A value beyond 9e15 covers the std::to_chars path with both paddings, and plain_digits needs a magnitude shorter than its decimals.

@@ -41,18 +41,6 @@
   return true;
 }
 
-std::string plain_digits(const ScaledNumber& s, int decimals) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, s.magnitude);
-  std::string digits(buf, res.ptr);
-  if (decimals > 0) {
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-      digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  }
-  return digits;
-}
-
 }  // namespace detail
 
 namespace {
@@ -78,9 +66,37 @@
   p[1] = kDigitPairs[pair + 1];
   return p;
 }
-}  // namespace
-
-bool put_str(double n, int width, int decimals, char* out) {
+
+// Writes a scaled whole number right to left, its last digit just before end: the decimals,
+// the point, then the whole digits, at least one. Returns the first character written.
+char* put_digits(char* end, std::uint64_t m, int decimals) {
+  char* p = end;
+  int places = decimals;
+  for (; places >= 2; places -= 2) p = put_pair(p, m);
+  if (places == 1) {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  while (m >= 100) p = put_pair(p, m);
+  if (m >= 10)
+    p = put_pair(p, m);
+  else
+    *--p = static_cast<char>('0' + m);
+  return p;
+}
+
+// Completes a field whose digits begin at p: the sign stands next to the digits behind
+// blanks, and in the first column before zeros. The caller has left room for it.
+void put_front(char* out, char* p, bool negative, char fill) {
+  if (negative && fill == ' ') *--p = '-';
+  while (p > out) *--p = fill;
+  if (negative && fill != ' ') *out = '-';
+}
+
+// The number right-aligned in width bytes, with blanks or zeros (fill) in front: false, and
+// out untouched, when it does not fit.
+bool put_number(double n, int width, int decimals, char fill, char* out) {
   if (width < 1) return false;
   if (decimals < 0) decimals = 0;
   detail::ScaledNumber s;
@@ -92,22 +108,7 @@
     const int room = width - (s.negative ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
     if (room < 1) return false;
     if (decimals + room < 20 && s.magnitude >= kPowersOfTen[decimals + room]) return false;
-    std::uint64_t m = s.magnitude;
-    char* p = out + w;
-    int places = decimals;
-    for (; places >= 2; places -= 2) p = put_pair(p, m);
-    if (places == 1) {
-      *--p = static_cast<char>('0' + m % 10);
-      m /= 10;
-    }
-    if (decimals > 0) *--p = '.';
-    while (m >= 100) p = put_pair(p, m);
-    if (m >= 10)
-      p = put_pair(p, m);
-    else
-      *--p = static_cast<char>('0' + m);
-    if (s.negative) *--p = '-';
-    while (p > out) *--p = ' ';
+    put_front(out, put_digits(out + w, s.magnitude, decimals), s.negative, fill);
     return true;
   }
   if (!std::isfinite(n)) return false;
@@ -116,26 +117,42 @@
       std::to_chars(buf, buf + sizeof buf, ROUND(n, decimals), std::chars_format::fixed, decimals);
   const auto len = static_cast<std::size_t>(res.ptr - buf);
   if (len > w) return false;
-  std::memset(out, ' ', w - len);
-  std::memcpy(out + (w - len), buf, len);
+  const bool negative = buf[0] == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  char* const first = out + (w - len) + sign;
+  std::memcpy(first, buf + sign, len - sign);
+  put_front(out, first, negative, fill);
   return true;
 }
 
+// The same field as a string; the asterisks stay when the number does not fit.
+std::string number_text(double n, int width, int decimals, char fill) {
+  if (width < 1) return {};
+  std::string text(static_cast<std::size_t>(width), '*');
+  put_number(n, width, decimals, fill, text.data());
+  return text;
+}
+}  // namespace
+
+std::string detail::plain_digits(const ScaledNumber& s, int decimals) {
+  int digits = 1;
+  while (digits < 20 && s.magnitude >= kPowersOfTen[digits]) ++digits;
+  const int length = std::max(digits, decimals + 1) + (decimals > 0 ? 1 : 0);
+  std::string text(static_cast<std::size_t>(length), '0');
+  put_digits(text.data() + length, s.magnitude, decimals);
+  return text;
+}
+
+bool put_str(double n, int width, int decimals, char* out) {
+  return put_number(n, width, decimals, ' ', out);
+}
+
 std::string STR(double n, int width, int decimals) {
-  if (width < 1) return {};
-  std::string text(static_cast<std::size_t>(width), ' ');
-  if (!put_str(n, width, decimals, text.data())) text.assign(text.size(), '*');
-  return text;
+  return number_text(n, width, decimals, ' ');
 }
 
 std::string STRZERO(double n, int width, int decimals) {
-  std::string s = STR(n, width, decimals);
-  if (s.empty() || s[0] == '*') return s;
-  std::size_t blanks = 0;
-  while (blanks < s.size() && s[blanks] == ' ') ++blanks;
-  if (blanks < s.size() && s[blanks] == '-')
-    return "-" + std::string(blanks, '0') + s.substr(blanks + 1);
-  return std::string(blanks, '0') + s.substr(blanks);
+  return number_text(n, width, decimals, '0');
 }
 
 double VAL(std::string_view text) {
